The striped course rings, and the finish target with its coloured rings and dark boundary lines, are put together from separate closed solids that touch or overlap. This leaves walls and undersides buried between neighbours where no camera can ever see them, yet they are still stored and sent to the renderer. Both kinds of piece should keep only their outer surface, with the same outline, stripe colours, ring colours and heights as today. The target lies on the ground, so its underside may become one plain colour. Finish radii too close together must still give a sound mesh.

StripedRing builds a ring out of sectors in alternating colours. For every sector it makes a Prism from a four-cornered outline, turns it into the xz plane and adds it to the builder. A Prism is a closed solid, so each sector has its own wall at u0 and another at u1. The wall at u1 lies exactly against the u0 wall of the next sector, so both are sealed inside the ring and no view from outside can reach them.

The cost is easy to work out. A quadrilateral outline has two caps of two triangles and four sides of two triangles, which probably makes 12 triangles per Prism. Four of those 12 belong to the two buried walls, so about a third of every striped ring is wasted. A saw ring of radius 2.2 has 34 sectors, so it carries roughly 408 triangles, and 136 of them can never be seen.

FinishTargetMesh has the same weakness in another direction. It adds six Annulus pieces, a coloured ring and a dark line for each of three radii, and each one is a closed washer. The outer wall of a coloured ring touches the inner wall of its line, and the next coloured ring starts under the middle of that line. Inner walls, outer walls and parts of the tops are therefore buried, and every washer also has its own underside on the ground.

Both cases have the same cause: the shapes being combined take one colour each, so every change of colour needs another closed solid. What is missing is one surface of revolution whose colour can vary from face to face. I add PaintedRing for that. It takes a closed section of radius and y corners, a number of segments, and a callable that gives the colour for a section edge and a sector.

I considered calling LeaveOutEnclosed on the builder, since it drops parts that nobody can see. It works on whole parts that lie wholly inside other convex parts, though, and here each part is partly visible and only some of its faces are buried. Lathe with its loop option gives the right surface, but it takes a single Color for the whole shape. Adding a colour parameter to the kit would reach beyond this file, so a local helper is the smaller step.

Winding is the detail most likely to go wrong. The engine wants cross(b - a, c - a) to point out of the surface. With the section listed anticlockwise, radius to the right and y up, the outer wall runs from the lower corner p to the upper corner q. The triangle p0, q0, q1 then starts along +y and turns towards +z at angle zero, and y cross z is +x, which points outwards. The other three edges of a square section follow the same rule, so one loop serves them all.

The axis needs care. StripedRing clamps inner to zero when the section is wider than the ring, which happens for a wood ring of radius 0.1 and thickness 0.25, because half is 0.125. Today the outline then contains the same point twice. In PaintedRing a corner at radius zero is one point in every sector, so the triangle that would have no area is left out. Each of that ring's 24 sectors keeps one triangle on top, one below and two on the outer wall, which gives 96 in total.

The join at the end of the circle also improves slightly. Today the last sector computes u1 as a full turn in float, and the sine of that is a tiny number rather than zero, so its corners miss the first sector's corners by a hair. PaintedRing computes each direction once, and the last sector uses the first direction again. Neighbouring faces then share their edge positions exactly, which matters more now that no walls stand behind the join.

For the saw ring of radius 2.2 the new numbers are simple. 2.2 times 16 is cut to 35, and StripedRing clears the lowest bit to get 34, the same count as today. Each sector has four faces of two triangles, so the ring has 272 triangles. Sector 0 still gets the first colour and lies between the same angles, because the old quarter turn about x carried the outline's y to z, and the new code writes the sine into z directly.

I also move the rounding to an even count into StripedRing. The reason for it, that the first and last sectors must not meet in the same colour, belongs to that function, yet SawRingMesh and WoodRingMesh both clear the bit themselves. Their limits of 24 and 64 are even, so rounding after the clamp gives the same counts. A caller that already passes an even number sees no difference.

For the finish target I walk the section from the outside in. It starts with the underside and the outer wall, follows the top of the outer line, steps down to 0.8 of the height for the coloured ring, steps up to the next line, and so on until the axis. With the default radii of 2.25, 4 and 5.75 the outer line spans 5.705 to 5.795, and the outer colour shows from 4.045 to 5.705. That is the same visible surface the washers give now. The whole target comes to 1152 triangles, while the five washers with a hole probably take 384 each before the centre is counted.

Close radii are the awkward case. The function forces the radii at least 0.05 apart, but a line is 0.09 wide, so {1, 1, 1} becomes 1, 1.05 and 1.1 and the lines overlap. Today the overlapping solids hide that. A single section would fold back on itself there, so when the previous line reaches the next one, the loop skips the dip and lets the dark top run on. For that input the dark band runs unbroken from 1.145 in to 0.955, with the centre colour inside it. The old comment, which says every coloured ring keeps a positive width, does not describe what is seen in that case, so I rewrite it.

One difference can be noticed: the underside of the target is now the line colour throughout, where each washer used to show its own colour below. The target is specified to lie on the ground, and the finish zone shows it with the default radii, so I accept that. PaintedRing fills positions, colours and indices with separate vertices for every triangle, then computes normals and bounds, so the result is a complete mesh before it reaches the builder. Callers of the mesh functions keep their signatures and need no change.

A test should pin down that each directed edge, matched by position, is met by its opposite, and that the signed volume is positive, for a normal saw ring, for the wood ring that reaches the axis and for the target with radii {1, 1, 1}. It should also check the 272 triangles of the 2.2 saw ring and the target's bounds, from y = 0 to kFinishTargetHeight and out to 5.795. Finally, a look at the colours on either side of angle zero would confirm that the stripes still alternate across the join.

@@ -5,7 +5,8 @@
  * GroundSlabBody, CrateBody and SpikeBaseBox functions repeat the proportions of their meshes to
  * give the solid box inside, so each pair must change together. The state kept between calls is
  * the three materials, created on first use. SpikeBlockMesh alone goes on working on its mesh
- * after building it, to add draw orders.
+ * after building it, to add draw orders. Rings of several colours are made here as one skin
+ * (PaintedRing), because the kit's shapes take a single colour each.
  */
 #include "content/looks/CourseLooks.h"
 
@@ -52,22 +53,52 @@
 // No caller passes `flat`, so the default here decides it for all the pieces at once.
 MeshPtr Shared(MeshBuilder& b, bool flat = true) { return b.BuildShared(flat); }
 
+// A closed skin of revolution about y with a colour for every face, and so no walls inside where
+// colours meet. `section` holds (radius, y) corners, anticlockwise with the radius to the right and
+// y up, and is closed onto itself. The face from corner e to the next in sector s is paint(e, s).
+template <class Paint>
+Mesh PaintedRing(const std::vector<Vector2>& section, int segments, const Paint& paint) {
+    // Each direction is computed once and the last sector ends on the first one, so neighbouring
+    // faces share their edges exactly all the way round.
+    std::vector<Vector2> directions;
+    for (int i = 0; i < segments; ++i) {
+        float u = 2 * engine::math::kPi * static_cast<float>(i) / static_cast<float>(segments);
+        directions.emplace_back(std::cos(u), std::sin(u));
+    }
+    Mesh mesh;
+    auto triangle = [&mesh](const Vector3& v0, const Vector3& v1, const Vector3& v2, const Color& color) {
+        for (const Vector3& v : {v0, v1, v2}) {
+            mesh.indices.push_back(static_cast<std::uint32_t>(mesh.positions.size()));
+            mesh.positions.push_back(v);
+            mesh.colors.push_back(color);
+        }
+    };
+    for (std::size_t e = 0; e < section.size(); ++e) {
+        const Vector2 p = section[e], q = section[(e + 1) % section.size()];
+        for (std::size_t s = 0; s < directions.size(); ++s) {
+            const Vector2 from = directions[s], to = directions[(s + 1) % directions.size()];
+            const Vector3 p0(p.x * from.x, p.y, p.x * from.y), q1(q.x * to.x, q.y, q.x * to.y);
+            const Color color = paint(e, s);
+            // A corner on the axis is one point for all sectors: the triangle without area is left out.
+            if (q.x > 0) triangle(p0, {q.x * from.x, q.y, q.x * from.y}, q1, color);
+            if (p.x > 0) triangle(p0, q1, {p.x * to.x, p.y, p.x * to.y}, color);
+        }
+    }
+    mesh.RecalculateNormals();
+    mesh.RecalculateBounds();
+    return mesh;
+}
+
 // A flat ring about y of square section (2 * half wide and high) in sectors of alternating colours:
-// hazard stripes, planks. Sectors tile the ring exactly, so its outer radius is radius + half.
+// hazard stripes, planks. Its outer radius is radius + half.
 void StripedRing(MeshBuilder& b, float radius, float half, int segments, Color a, Color c, float y = 0) {
-    // The inner radius stops at the axis when the section is wider than the ring. The colours
-    // alternate by index, so `segments` must be even, or the first and last sectors would meet in
-    // the same colour.
+    // The inner radius stops at the axis when the section is wider than the ring.
     float inner = std::max(radius - half, 0.0f), outer = radius + half;
-    for (int i = 0; i < segments; ++i) {
-        float u0 = 2 * engine::math::kPi * static_cast<float>(i) / static_cast<float>(segments);
-        float u1 = 2 * engine::math::kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        Mesh sector = Prism({{inner * std::cos(u0), inner * std::sin(u0)}, {outer * std::cos(u0), outer * std::sin(u0)},
-                             {outer * std::cos(u1), outer * std::sin(u1)}, {inner * std::cos(u1), inner * std::sin(u1)}},
-                            2 * half, i % 2 ? c : a);
-        // The outline lies in x, y: turn it into the xz plane.
-        b.Add(sector, TRS({0, y, 0}, {90, 0, 0}));
-    }
+    // An odd count is lowered by one, or the first and last sectors would meet in the same colour.
+    segments &= ~1;
+    b.Add(PaintedRing({{inner, -half}, {outer, -half}, {outer, half}, {inner, half}}, segments,
+                      [&](std::size_t, std::size_t sector) { return sector % 2 ? c : a; }),
+          TRS({0, y, 0}));
 }
 
 }  // namespace
@@ -192,9 +223,9 @@
     radius = std::max(radius, 0.1f);
     thickness = std::max(thickness, 0.02f);
     MeshBuilder b("SawRing");
-    // Clearing the lowest bit makes the count even, as StripedRing needs: a radius of 2.2 gives
-    // 35, then 34. Both limits are even, so the result stays within them.
-    int segments = std::clamp(static_cast<int>(radius * 16), 24, 64) & ~1;
+    // StripedRing makes the count even: a radius of 2.2 gives 35 here and 34 stripes. Both limits
+    // are even, so the result stays within them.
+    int segments = std::clamp(static_cast<int>(radius * 16), 24, 64);
     StripedRing(b, radius, thickness * 0.5f, segments, kHazardYellow, kHazardBlack);
     return Shared(b);
 }
@@ -267,8 +298,8 @@
     radius = std::max(radius, 0.1f);
     thickness = std::max(thickness, 0.02f);
     MeshBuilder b("WoodRing");
-    // Even for the same reason as in SawRingMesh; a radius of 3.5 gives 35, then 34 planks.
-    int planks = std::clamp(static_cast<int>(radius * 10), 24, 64) & ~1;
+    // Made even by StripedRing, as in SawRingMesh; a radius of 3.5 gives 35 here and 34 planks.
+    int planks = std::clamp(static_cast<int>(radius * 10), 24, 64);
     StripedRing(b, radius, thickness * 0.5f, planks, kWood, kWoodDark);
     return Shared(b);
 }
@@ -436,25 +467,38 @@
 
 MeshPtr FinishTargetMesh(const std::array<float, 3>& radiiIn) {
     std::array<float, 3> r = radiiIn;
-    // Forces the radii to rise by at least 0.05, so {1, 1, 1} becomes 1, 1.05 and 1.1. That is
-    // more than half a line's width, 0.045, so every coloured ring keeps a positive width.
+    // Forces the radii to rise by at least 0.05, so {1, 1, 1} becomes 1, 1.05 and 1.1. The centre
+    // always shows, as its line reaches only 0.045 inwards. Radii no further apart than a line's
+    // width, 0.09, make their lines run together with no colour between them.
     r[0] = std::max(r[0], 0.05f);
     r[1] = std::max(r[1], r[0] + 0.05f);
     r[2] = std::max(r[2], r[1] + 0.05f);
     MeshBuilder b("FinishTarget");
     const float h = kFinishTargetHeight, line = 0.09f;
     const Color fill[3] = {kRingCentre, kRingMiddle, kRingOuter};
-    for (int i = 0; i < 3; ++i) {
-        float inner = i == 0 ? 0 : r[static_cast<std::size_t>(i - 1)];
-        // Each piece is raised by half its own height so that it rests on y = 0. The outer two
-        // rings start under the middle of the previous line, which hides the overlap by being
-        // higher.
-        b.Add(Annulus(inner, r[static_cast<std::size_t>(i)] - line * 0.5f, h * 0.8f, 48, fill[i]), TRS({0, h * 0.4f, 0}));
-        // Dark line on each boundary, a touch higher, so the rings stay apart from far away.
-        b.Add(Annulus(r[static_cast<std::size_t>(i)] - line * 0.5f, r[static_cast<std::size_t>(i)] + line * 0.5f, h, 48,
-                      kRingLine),
-              TRS({0, h * 0.5f, 0}));
-    }
+    // The section of the whole target, with the colour of the face that starts at each corner.
+    std::vector<Vector2> section;
+    std::vector<Color> colors;
+    auto corner = [&](float radius, float y, const Color& color) {
+        section.emplace_back(radius, y);
+        colors.push_back(color);
+    };
+    // The underside, the outer wall, then the top from the outermost line in to the axis.
+    corner(0, 0, kRingLine);
+    corner(r[2] + line * 0.5f, 0, kRingLine);
+    corner(r[2] + line * 0.5f, h, kRingLine);
+    for (std::size_t i = 3; i-- > 0;) {
+        // The colour shows from this boundary's line in to the next line, or to the axis.
+        const float from = r[i] - line * 0.5f, to = i == 0 ? 0.0f : r[i - 1] + line * 0.5f;
+        // Where the two lines meet, the dark top simply runs on; a dip would fold the section.
+        if (to >= from) continue;
+        // The lines stand a touch higher, so the rings stay apart from far away.
+        corner(from, h, kRingLine);
+        corner(from, h * 0.8f, fill[i]);
+        corner(to, h * 0.8f, kRingLine);
+        if (i > 0) corner(to, h, kRingLine);
+    }
+    b.Add(PaintedRing(section, 48, [&](std::size_t e, std::size_t) { return colors[e]; }));
     return Shared(b);
 }
 
